The fault sweep's outcome table cannot be trusted for the runs that matter most. A run that hangs or dies is printed as "stopped: …", just like a clean stop, and a run that exits with 0 although it reported a failure is printed as "ok". When a successful run reports several tolerated failures, only the last one is shown. A row should read "ok" or "stopped" only if its run passes the sweep's checks. Otherwise it should read FAILED and give a reason. Tolerated failures should be listed once each. Rows for clean runs keep their wording, and no check is loosened.

The sweep judges each run twice. The expectations in `check` decide whether the test passes, and a separate few lines build the `verdict` string for the table. The two do not agree. The verdict looks at whether `run.exitCode` is 0, at the last line and at the tolerated messages, while the expectations also look at the time limit, the range of exit codes, sanitizer reports, the set of final messages and the first reported failure.

The cause is the expression that yields "ok" for exit code 0 and "stopped: " plus the last line for everything else. "Everything else" includes `kTimedOut`, which is 124, and -1, which `ProgramRun` uses for a child that did not exit normally. Suppose a run hangs after printing "Opening". The expectations flag it, but its row reads "stopped: Opening", which has the same form as the row of a program that noticed the fault and quit properly. The exit code column does show 124, but the reader has to know what that number means.

The other direction is worse. If a run prints "Failed opening device!", carries on to "Playlist has ended." and exits with 0, the expectation on the reported failure fails, because such a run must exit with 1. The row still reads "ok", since the exit code is 0 and that line is not one of the tolerated ones. Someone who scans the table for the faulty row passes straight over it.

The third weakness is in the loop over the tolerated messages. Each match assigns `verdict` again, so only the last match survives. A run that exits with 0 after "Failed to set packet type" and then "Fatal: failed to setting STS!" shows only the second message. The table is meant to tell what each fault did, so the first one should be there too.

I want the verdict to apply the same rules as the expectations, in one function that returns the text for a row. It takes the `ProgramRun`, its lines, the last line and the set of accepted final messages. It returns at the first broken rule with a text that starts with "FAILED, ", and it reaches "ok" or "stopped: " only when no rule is broken. With that, the hanging run above reads "FAILED, hang after: Opening", and the run that ignored its failure reads "FAILED, exit code 0 despite: Failed opening device!".

A shorter way would be to ask the test framework whether the current test has failed and to print FAILED in that case. That does not work here, because one shard's test covers many faults. After the first bad run, every later row of that shard would read FAILED as well. It would also give no reason, and it could not be tried without running the program. A function over plain values has neither drawback.

The expectations stay in `check` as they are in substance. They report every broken rule with its own message, whereas a row has space for one. To keep the two sides from drifting apart again, I share the parts that are more than a simple comparison: finding the first failure that must lead to exit code 1, and deciding whether a last line is acceptable after exit code 0. The failure search then returns a string, and an empty string means that there is none. That is safe, because an empty line matches none of the failure markers and so can never be a match itself.

The order of the rules matters when a run breaks more than one. A hang comes first, since whatever else the output holds was cut off. A sanitizer report comes before the exit code, because the report explains an odd exit code better than the number does. It also comes before the check of the last line, because a runtime report probably ends on some line of its own, and quoting that line as an unknown ending would hide the real reason. After these, an exit code of 1 with an accepted last line is a clean stop.

Two rules remain for exit code 0. A reported failure outside the tolerated ones gives "exit code 0 despite" with that line. A last line that is an accepted final message but not one that may follow success gives "exit code 0 on" with that line. The second rule catches final messages that carry none of the failure markers, so it is not redundant.

For the tolerated messages I join each distinct text once, in order of appearance, separated by a semicolon. Repeats are dropped because a step that fails for each upload would otherwise fill the row with the same sentence. A run with a single tolerated message keeps the row it has today, and so do a clean "ok" and a clean "stopped: ". A tolerated message in a run that exits with 1 still does not appear in the row unless it is the last line, as now.

The sweep itself cannot prove any of this, because while the program behaves, no row should read FAILED. So the function needs small cases of its own, with made-up lines and exit codes and no program run. They should pin down the three clean forms, including a repeated tolerated message, and then the hang, the exit code -1, the unknown last line, the ignored failure and the wrong ending after success. I leave the sanitizer text out of these cases, because which output `HasSanitizerReport` recognises is its own affair and I would be guessing at the wording.

No expectation becomes weaker, and the set of faults and their distribution over the shards are not touched. The new cases only call the function, so they add next to nothing to the running time. The comment at the top mentions the table, so it should also say what FAILED means there. Anything that reads the table from stdout by script would have to know the new prefix and the semicolon, but I know of nothing that does.

@@ -1,7 +1,8 @@
 // Device-fault sweep: a full playlist runs once on the simulator to learn every item and
 // register it touches; then it runs again with each of them failing, one at a time. Every
 // run must end, exit with 0 or 1, and end on one of the program's own messages; a run
-// that reports a failure must exit with 1. The table of outcomes goes to stdout.
+// that reports a failure must exit with 1. The table of outcomes goes to stdout; a run
+// that breaks one of the checks reads FAILED there, with the reason.
 // The faults are dealt to a few cases, so that ctest runs them side by side.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,19 @@
         if (line.starts_with(start)) return true;
     }
     return line.find("FATAL") != std::string::npos || line.find("FAIL") != std::string::npos;
+}
+
+// The first failure line that calls for exit code 1; empty when there is none.
+std::string FirstFailure(const std::vector<std::string>& lines) {
+    const auto failure = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return IsFailureLine(l) && !ReportedAndGoesOn(l);
+    });
+    return failure == lines.end() ? std::string() : *failure;
+}
+
+// True for a last line that may go with exit code 0.
+bool EndsSuccess(const std::string& last) {
+    return last == kEnded || last.starts_with("Fatal: Could not properly");
 }
 
 class FaultSweep : public BoundedProgramTest {
@@ -114,6 +128,29 @@
     std::string verdict;
 };
 
+// The table's text for a run: "ok" or "stopped" only when it passes every check of the
+// sweep, otherwise FAILED with the first reason.
+std::string Verdict(const ProgramRun& run, const std::vector<std::string>& lines,
+                    const std::string& last, const std::set<std::string>& finals) {
+    if (run.exitCode == kTimedOut) return "FAILED, hang after: " + last;
+    if (HasSanitizerReport(run.output)) return "FAILED, sanitizer report";
+    if (run.exitCode != 0 && run.exitCode != 1) {
+        return "FAILED, exit code " + std::to_string(run.exitCode) + " after: " + last;
+    }
+    if (finals.count(last) == 0) return "FAILED, unknown last line: " + last;
+    if (run.exitCode == 1) return "stopped: " + last;
+    const std::string failure = FirstFailure(lines);
+    if (!failure.empty()) return "FAILED, exit code 0 despite: " + failure;
+    if (!EndsSuccess(last)) return "FAILED, exit code 0 on: " + last;
+    std::set<std::string> seen;
+    std::string reported;
+    for (const std::string& line : lines) {
+        if (!ReportedAndGoesOn(line) || !seen.insert(line).second) continue;
+        reported += (reported.empty() ? "" : "; ") + line;
+    }
+    return reported.empty() ? "ok" : "ok, reported: " + reported;
+}
+
 constexpr int kShards = 4;
 
 class FaultSweepShard : public FaultSweep, public ::testing::WithParamInterface<int> {};
@@ -133,24 +170,18 @@
         SCOPED_TRACE(name);
         const ProgramRun run = Run("--playlist " + playlist, DefaultProfileWith(keys));
         const std::string last = LastLine();
-        const auto failure = std::find_if(Lines().begin(), Lines().end(), [](const std::string& l) {
-            return IsFailureLine(l) && !ReportedAndGoesOn(l);
-        });
+        const std::string failure = FirstFailure(Lines());
         EXPECT_NE(run.exitCode, kTimedOut) << "hang";
         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode;
         EXPECT_FALSE(HasSanitizerReport(run.output));
         EXPECT_EQ(finals.count(last), 1u) << "last line: " << last;
-        if (failure != Lines().end()) {
-            EXPECT_EQ(run.exitCode, 1) << "reported: " << *failure;
+        if (!failure.empty()) {
+            EXPECT_EQ(run.exitCode, 1) << "reported: " << failure;
         }
         if (run.exitCode == 0) {
-            EXPECT_TRUE(last == kEnded || last.starts_with("Fatal: Could not properly")) << last;
+            EXPECT_TRUE(EndsSuccess(last)) << last;
         }
-        std::string verdict = run.exitCode == 0 ? "ok" : "stopped: " + last;
-        for (const std::string& line : Lines()) {
-            if (run.exitCode == 0 && ReportedAndGoesOn(line)) verdict = "ok, reported: " + line;
-        }
-        table.push_back({name, run.exitCode, verdict});
+        table.push_back({name, run.exitCode, Verdict(run, Lines(), last, finals)});
     };
     for (const Fault& fault : faults) {
         char number[16];
@@ -168,6 +199,30 @@
     }
 }
 
+// The verdict on made-up runs; "Setup incomplete" stands for a final message without a
+// failure marker.
+std::string VerdictOn(int exitCode, const std::vector<std::string>& lines) {
+    return Verdict({exitCode, ""}, lines, lines.back(),
+                   {kEnded, "Failed opening device!", "Setup incomplete"});
+}
+
+TEST(FaultSweepVerdict, CleanRunsReadOkOrStopped) {
+    EXPECT_EQ(VerdictOn(0, {kEnded}), "ok");
+    EXPECT_EQ(VerdictOn(1, {"Failed opening device!"}), "stopped: Failed opening device!");
+    EXPECT_EQ(VerdictOn(0, {"Failed to set packet type", "Fatal: failed to setting STS!",
+                            "Failed to set packet type", kEnded}),
+              "ok, reported: Failed to set packet type; Fatal: failed to setting STS!");
+}
+
+TEST(FaultSweepVerdict, BrokenChecksReadFailed) {
+    EXPECT_EQ(VerdictOn(kTimedOut, {"Opening"}), "FAILED, hang after: Opening");
+    EXPECT_EQ(VerdictOn(-1, {"Opening"}), "FAILED, exit code -1 after: Opening");
+    EXPECT_EQ(VerdictOn(1, {"Opening"}), "FAILED, unknown last line: Opening");
+    EXPECT_EQ(VerdictOn(0, {"Failed opening device!", kEnded}),
+              "FAILED, exit code 0 despite: Failed opening device!");
+    EXPECT_EQ(VerdictOn(0, {"Setup incomplete"}), "FAILED, exit code 0 on: Setup incomplete");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, FaultSweepShard, ::testing::Range(0, kShards));
 
 }  // namespace
